The callbook fill tests leave some promised behaviour unpinned. Both boxes are either empty or filled together, so nothing shows that one empty box is still filled beside one the operator has typed in. The grid is checked only on bands far from the 30 MHz limit. No test shows that a text exactly as long as its box goes in, or that User and Remarks are measured separately. Please cover these cases, including the operator being told about each text that does not fit, so that a later change to the fill cannot quietly lose data.

The table calls `callbookFill` once per case and compares the whole `CallbookFillResult`. The header promises three things that matter here: only empty boxes are filled, HamCall's grid goes into Remarks above 30 MHz, and a text longer than its box stays out and is named in `tooLong`. The cases touch these rules, but with inputs that wrong implementations would also satisfy.

The filled-box rule is the clearest example. The case named "boxes already filled stay" passes "Bob" and "59 rig" together, while the cases around it pass two empty boxes. A fill that returned early whenever User held text would still give "Bob" and "59 rig", so the case would pass. With User "Bob", Remarks empty and band 14, the new case expects "Bob" and "QSL Via W2XYZ KINGS CTY NY", which that early return would fail. The mirrored case keeps "59 rig" and expects "John QTH New York" in User, so neither box can decide for the other.

The band rule has a similar gap. The two HamCall cases at the top use 144.3 and 14.2, so a limit wrongly placed at 100 MHz would satisfy both. I add 28.5 and 50.1, which are the amateur bands on either side of the limit. With the grid as the only choice, 28.5 must leave Remarks empty and 50.1 must give exactly "FN30". Using `gridOnly` keeps the manager, county and state out of the expected text, so a failure points straight at the grid. I do not test 30 MHz itself, because no amateur band lies there and the value would say little about real use.

The widths need more than another row. The neighbouring cases pass 0 for both, which means no limit. If another row sets a width, it probably sits well away from the text length, and then it would not tell "longer than" from "as long as". "John QTH New York" has 17 characters, so a User width of 17 must accept it and 16 must refuse it. At 144.3 the Remarks text is "FN30 QSL Via W2XYZ KINGS CTY NY" with 31 characters, so 31 must accept it and 30 must refuse it. Trying all four combinations also catches swapped width arguments and a fill that gives up on Remarks once User fails.

I give this its own test instead of four more rows. The expected result follows from which box is one character short, and a small nested loop states that directly. The widths come from the lengths of the expected strings, so nobody has to count characters again when a text changes. The new test needs the same record and the same full set of choices as the table, so I move both into the small functions `hamCallRecord` and `allSwitches`. Copying them would let the two tests drift apart.

For the refused texts I check the number of entries in `tooLong` and that each refused text appears in exactly one of them. I leave the rest of the message wording alone, since the point here is that the operator is told about the right text. I use the 144.3 band because the Remarks text then begins with the grid. Its length therefore does not depend on whether a separator in front of "QSL Via" is trimmed before or after measuring, which I would otherwise have to check in the implementation.

The existing expectations stay as they are, since `hamCall` and `all` hold the same values as before. `callbookFill` itself needs no change, because every new expectation follows from what the header already states. In the loop, a `SCOPED_TRACE` names which box is short, so a failure in one of the four combinations can be read without a debugger.

@@ -6,16 +6,30 @@
 namespace qv {
 namespace {
 
+// A HamCall record with every field filled.
+CallbookRecord hamCallRecord()
+{
+    return {"JOHN", "J. SMITH", "NEW YORK", "NY", "KINGS", "FN30", "W2XYZ"};
+}
+
+CallbookFillSwitches allSwitches()
+{
+    CallbookFillSwitches all;
+    all.name = all.city = all.grid = all.state = all.county = all.qslManager = true;
+    return all;
+}
+
 TEST(CallbookFill, FillsEmptyBoxesByTheOperatorsChoices)
 {
     // HamCall fields arrive in capitals and come out title-cased, so "JOHN" gives "John" and "MARY
     // ANN" gives "Mary Ann". The RadioAmateurs record is used as written.
-    const CallbookRecord hamCall{"JOHN", "J. SMITH", "NEW YORK", "NY", "KINGS", "FN30", "W2XYZ"};
+    const CallbookRecord hamCall = hamCallRecord();
     const CallbookRecord rac{"J. Smith", "", "Ottawa", "ON", "Carleton", "", ""};
     // Each switch turns on one piece of the record. A default-constructed CallbookFillSwitches
     // fills nothing, as the last case checks.
-    CallbookFillSwitches all;
-    all.name = all.city = all.grid = all.state = all.county = all.qslManager = true;
+    const CallbookFillSwitches all = allSwitches();
+    CallbookFillSwitches gridOnly;
+    gridOnly.grid = true;
     CallbookFillSwitches nameOnly;
     nameOnly.name = true;
     CallbookFillSwitches stateNoCounty;
@@ -37,10 +51,16 @@
          {"John QTH New York", "FN30 QSL Via W2XYZ KINGS CTY NY", {}}},
         {"HamCall, HF leaves the grid out", CallbookKind::HamCall, hamCall, "", "", 14.2, all, 0, 0,
          {"John QTH New York", "QSL Via W2XYZ KINGS CTY NY", {}}},
+        {"grid alone, below 30 MHz", CallbookKind::HamCall, hamCall, "", "", 28.5, gridOnly, 0, 0, {"", "", {}}},
+        {"grid alone, above 30 MHz", CallbookKind::HamCall, hamCall, "", "", 50.1, gridOnly, 0, 0, {"", "FN30", {}}},
         {"HamCall, second name when the first is empty", CallbookKind::HamCall, {"", "MARY ANN", "", "", "", "", ""},
          "", "", 7, nameOnly, 0, 0, {"Mary Ann", "", {}}},
         {"boxes already filled stay", CallbookKind::HamCall, hamCall, "Bob", "59 rig", 144, all, 0, 0,
          {"Bob", "59 rig", {}}},
+        {"only User filled: Remarks still taken", CallbookKind::HamCall, hamCall, "Bob", "", 14, all, 0, 0,
+         {"Bob", "QSL Via W2XYZ KINGS CTY NY", {}}},
+        {"only Remarks filled: User still taken", CallbookKind::HamCall, hamCall, "", "59 rig", 14, all, 0, 0,
+         {"John QTH New York", "59 rig", {}}},
         {"RAC, county and state", CallbookKind::RadioAmateurs, rac, "", "", 14, all, 0, 0,
          {"J. Smith QTH Ottawa", "Carleton CTY ON", {}}},
         {"RAC, state without county", CallbookKind::RadioAmateurs, rac, "", "", 14, stateNoCounty, 0, 0,
@@ -57,5 +77,26 @@
             << c.what;
 }
 
+// Each box is measured against its own width. A text of exactly that many characters goes in; with
+// one character less of room it stays out and is reported.
+TEST(CallbookFill, MeasuresEachBoxAgainstItsOwnWidth)
+{
+    const QString user = "John QTH New York";
+    const QString remarks = "FN30 QSL Via W2XYZ KINGS CTY NY";
+    for (const int userShort : {0, 1}) {
+        for (const int remarksShort : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "User short by " << userShort << ", Remarks by " << remarksShort);
+            const CallbookFillResult result =
+                callbookFill(CallbookKind::HamCall, hamCallRecord(), "", "", 144.3, allSwitches(),
+                             int(user.size()) - userShort, int(remarks.size()) - remarksShort);
+            EXPECT_EQ(result.user, userShort ? QString() : user);
+            EXPECT_EQ(result.remarks, remarksShort ? QString() : remarks);
+            EXPECT_EQ(result.tooLong.size(), userShort + remarksShort);
+            EXPECT_EQ(result.tooLong.filter(user).size(), userShort);
+            EXPECT_EQ(result.tooLong.filter(remarks).size(), remarksShort);
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
